The tests for the desktop's applications leave several documented promises unchecked. Nothing verifies which data and config folders or which locale the environment yields, that a lower association list cannot remove what a higher one added, or what a launcher entry's icon and folder become. Field codes without a value, codes next to quoted text and values that look like codes are also untested, and no test confirms the folder a launched program runs in. Please cover these cases, along with a few more locale fallbacks and a program that loses its execute permission, so that regressions there are caught.

The header of the launcher code promises more than these tests hold it to. It describes how the XDG folders are derived, which variable supplies the locale, how association lists outrank each other, what field codes turn into and where a started program runs. I want each of those statements that can be checked deterministically to have a check, and I want to expect only what the header or a neighbouring check already states.

The clearest gap is in the launch test. Its own comment says that Path names the folder the program starts in, and the later search for a stray file "x" includes that folder because a touch would land there. The script, however, loops over "$@" only, so the record holds arguments and nothing about the working folder. If launch() ignored Path, the record would be the same and the test would still pass.

I therefore let the script record its working folder as the first item, by looping over "$(pwd -P)" followed by "$@". For the existing entry, the record today is --title, then it's "q" $(touch x), then the picture's path. With the new script, the same launch gives the folder "my tools" first and those three items after it. All three old expectations stay in the comparison, so nothing is loosened.

A second file for the folder would also work, but then the test would have to wait for two files or rely on the order in which they are written. A single record keeps the existing arrangement: everything goes to a .tmp file, mv renames it, and the test waits only for the final name. Because pwd -P resolves symbolic links and the temporary root may lie behind one, the expected folder has to be compared in its canonical form.

The opposite case matters too, because the header says that an empty workingDirectory means the folder is inherited. I cover it with a second launch whose entry has no Path, run while the test process stands in a temporary folder of its own. That launch can also carry %i, %c and --entry=%k, so that the values launch() takes from the application reach a real process. The entry's name contains $(touch x), which must arrive as text and leave no file behind. Two tests now need the same script, so its text belongs in a helper.

The launch test also ends with a program that has been removed, while ProgramMissing is documented as the program no longer being an executable file. A script that still exists but has lost its execute permission falls under the same wording. I check that state first and then the removal, and I reset error to -1 in between so that the second comparison cannot succeed on a leftover value.

For Exec lines, the row for a code inside an argument uses --file=%f, where the whole argument is unquoted. DesktopExec builds a token from pieces with their own quoted flag, so a token that mixes both kinds deserves a row. For the input ed --file="a b/"%f, the expected arguments are ed and one argument made of --file=a b/ followed by the file path. A splitter that ended the argument at the closing quote would give two arguments and fail. Another row puts the deprecated %d directly before %f, where only the dropped code may disappear.

The next rows separate the remaining meanings. A single-quoted '%f' must stay literal while an unquoted %u beside it still receives the file, and a line with only %i, %c and %k is valid but takes no file. The open quote row covers a double quote only, so ed '%f needs its own row with the same verdict, since the header rejects any quote left open.

Codes without a value do not fit that table without another column for the fields, so they get a separate test. With an empty icon and name, ed %i --name=%c %x %f should leave --name= and the file: %i and the unknown %x vanish, while the argument with literal text stays. The file name there contains %f and %c itself, and afterwards the name is set to %f %% and the icon to %k. These values must come out unchanged, which fails if substituted text is ever scanned a second time.

For the lists, the header says an association is dropped only when a list of the same or higher precedence removed it. I use four entries that do not declare a type, so that only lists can bring them in. The user's list has first.desktop as default, adds second.desktop and removes fourth.desktop for PNG. The system's list has third.desktop and fourth.desktop as defaults and removes first.desktop. The expected PNG result is first, second, third. Since fourth.desktop is the user's JPEG default, asking for JPEG must still return it, which shows that a removal belongs to one type.

The folder functions can be checked through the variables that XdgTestFolders already sets and restores. I compare the plain result, then a value with a relative path and repeats, and finally the standard folders with all four variables unset. The last case depends on HOME, which XdgTestFolders does not save, so I need a small guard that puts variables back, including ones that were unset. The standard folders may be written with a trailing slash, so I compare cleaned paths; order and number remain strict. I leave out a relative XDG_DATA_HOME, because "ignored" does not say whether the default replaces it.

The locale test sets LC_ALL to pt_BR, LC_MESSAGES to ru_RU and LANG to de_DE, and unsets them one after another. At each step it checks messagesLocale() and also the name that forMimeType() gives when no locale is passed, because the default argument is how the environment reaches the user. I do not test the case where none is set, as the header gives no answer for it.

The localized name rows go from a modifier match straight to a locale with an empty name. I add the steps between: sr_RS without a modifier must give the plain Serbian name, a bare pt must give Pintura, and pt_BR.UTF-8@euro must fall back to Pintura BR because no name carries that modifier. A separate check of readEntry() covers the id, path, program, icon, folder and tokens of an entry, and confirms that icon and folder are empty when the entry lacks them.

The main risk in this work is asserting something the implementation does not promise. Where the header is silent I would rather omit the case than fix an accident in place, which is also why a trailing lone percent sign gets no row. The rest of the program needs no change, and the helpers stay in the anonymous namespace because they serve only these tests.

@@ -2,6 +2,8 @@
 // association lists, caches and launcher entries decide which entries are
 // offered and in what order; Exec lines are taken apart by the quoting rules
 // and started without a shell, whatever the file name and arguments hold.
+// The folders and the locale come from the environment, and a program runs
+// in the folder its entry names, else in the one it inherits.
 
 #include "platform/imageeditors/desktopapplications.h"
 #include "platform/imageeditors/desktopexec.h"
@@ -43,6 +45,53 @@
         text.chop(1);
     return text.split(QLatin1Char('\0'));
 }
+
+// The text of a script that records how it was started: its working folder, then its arguments,
+// each ended by a NUL. All of it goes to a .tmp file, which is then renamed: the tests wait only
+// for the record to exist, so it must appear complete.
+QByteArray recorder(const QString &record)
+{
+    const QByteArray out = QFile::encodeName(record);
+    return "#!/bin/sh\nfor a in \"$(pwd -P)\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out
+        + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n";
+}
+
+// The folders without trailing slashes, which the standard ones may be written with.
+QStringList cleaned(const QStringList &folders)
+{
+    QStringList out;
+    for (const QString &folder : folders)
+        out << QDir::cleanPath(folder);
+    return out;
+}
+
+// Remembers the named environment variables and puts them back at the end of the scope; one that
+// was not set is unset again.
+class SavedVariables
+{
+public:
+    explicit SavedVariables(const QList<QByteArray> &names)
+        : m_names(names)
+    {
+        for (const QByteArray &name : names)
+            m_values.append(qgetenv(name.constData()));
+    }
+    ~SavedVariables()
+    {
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            if (m_values.at(i).isNull())
+                qunsetenv(m_names.at(i).constData());
+            else
+                qputenv(m_names.at(i).constData(), m_values.at(i));
+        }
+    }
+    SavedVariables(const SavedVariables &) = delete;
+    SavedVariables &operator=(const SavedVariables &) = delete;
+
+private:
+    QList<QByteArray> m_names;
+    QList<QByteArray> m_values;
+};
 
 } // namespace
 
@@ -71,6 +120,11 @@
             << QStringList { "ed", "a \"q\" $(touch x) \\ `b`", f };
         QTest::newRow("code inside an argument")
             << "ed --file=%f" << true << true << QStringList { "ed", "--file=" + f };
+        // The closing quote does not end the argument; the code right after it still counts.
+        QTest::newRow("quotes inside an argument")
+            << "ed --file=\"a b/\"%f" << true << true << QStringList { "ed", "--file=a b/" + f };
+        QTest::newRow("dropped code inside an argument")
+            << "ed --file=%d%f" << true << true << QStringList { "ed", "--file=" + f };
         // %i becomes two arguments, --icon and the icon; %c is the name, %k the entry's path, %% a
         // percent sign. %d, %D, %n, %v and %m leave nothing behind, not even an empty argument.
         QTest::newRow("other codes")
@@ -86,7 +140,13 @@
                                        << QStringList { "sh", "-c", "ed \"$1\"", "sh", f };
         QTest::newRow("no file code")
             << "ed --new" << true << false << QStringList { "ed", "--new" };
+        QTest::newRow("single-quoted code is literal")
+            << "ed '%f' %u" << true << true << QStringList { "ed", "%f", f };
+        QTest::newRow("codes but none for a file")
+            << "ed %i %c %k" << true << false
+            << QStringList { "ed", "--icon", "paint-icon", "Paint", "/apps/paint.desktop" };
         QTest::newRow("open quote") << "ed \"%f" << false << false << QStringList();
+        QTest::newRow("open single quote") << "ed '%f" << false << false << QStringList();
         // The program must be known before any file is put in, so a code in its place makes the
         // line invalid.
         QTest::newRow("code as program") << "%f" << false << false << QStringList();
@@ -112,6 +172,25 @@
         QCOMPARE(
             QStringList(DesktopExec::programName(tokens)) + DesktopExec::arguments(tokens, fields),
             command);
+    }
+
+    // A code without a value leaves no argument of its own, and a value that
+    // looks like a code is put in as it is.
+    void codesAndTheirValues()
+    {
+        QList<DesktopExec::Token> tokens;
+        QVERIFY(DesktopExec::split(QStringLiteral("ed %i --name=%c %x %f"), &tokens));
+        DesktopExec::Fields fields;
+        fields.file = QStringLiteral("/tmp/100%f %c.png");
+        // No icon, and %x is no known code: both go. The argument around %c has text of its own.
+        QCOMPARE(
+            DesktopExec::arguments(tokens, fields), QStringList({ "--name=", fields.file }));
+
+        fields.name = QStringLiteral("%f %%");
+        fields.icon = QStringLiteral("%k");
+        fields.entryPath = QStringLiteral("/apps/paint.desktop");
+        QCOMPARE(DesktopExec::arguments(tokens, fields),
+            QStringList({ "--icon", "%k", "--name=%f %%", fields.file }));
     }
 
     // Every rule of the lookup in one set of folders: the expected ids are
@@ -195,6 +274,130 @@
         QCOMPARE(apps.at(6).program, editor);
     }
 
+    // A list removes associations from itself and the lists below it, never
+    // from one above, and for the named type only.
+    void listPrecedence()
+    {
+        XdgTestFolders xdg;
+        xdg.write(QStringLiteral("bin/qorl-test-editor"), "#!/bin/sh\n", true);
+        // None of the entries declares a type, so only the lists can bring them in.
+        for (const char *name : { "first", "second", "third", "fourth" })
+            xdg.write(QStringLiteral("system-data/applications/") + QLatin1String(name)
+                    + QStringLiteral(".desktop"),
+                entry(name, "qorl-test-editor %f"));
+        // first.desktop is named twice and keeps its place as the default.
+        xdg.write(QStringLiteral("config/mimeapps.list"),
+            "[Default Applications]\nimage/png=first.desktop;\nimage/jpeg=fourth.desktop;\n"
+            "[Added Associations]\nimage/png=second.desktop;first.desktop;\n"
+            "[Removed Associations]\nimage/png=fourth.desktop;\n");
+        xdg.write(QStringLiteral("system-config/mimeapps.list"),
+            "[Default Applications]\nimage/png=third.desktop;fourth.desktop;\n"
+            "[Removed Associations]\nimage/png=first.desktop;\n");
+
+        QCOMPARE(ids(DesktopApplications::forMimeType(kPng, "C")),
+            QStringList({ "first.desktop", "second.desktop", "third.desktop" }));
+        QCOMPARE(ids(DesktopApplications::forMimeType(QStringLiteral("image/jpeg"), "C")),
+            QStringList { "fourth.desktop" });
+    }
+
+    // The user's folder leads, relative paths and repeats are passed over,
+    // and unset variables give the standard folders.
+    void foldersFromEnvironment()
+    {
+        const SavedVariables saved(QList<QByteArray> { "HOME" });
+        XdgTestFolders xdg;
+        const QString data = xdg.path(QStringLiteral("data"));
+        const QString local = xdg.path(QStringLiteral("local-data"));
+        const QString sys = xdg.path(QStringLiteral("system-data"));
+        const QString config = xdg.path(QStringLiteral("config"));
+        const QString sysConfig = xdg.path(QStringLiteral("system-config"));
+        QCOMPARE(cleaned(DesktopApplications::dataDirectories()),
+            QStringList({ data, local, sys }));
+        QCOMPARE(cleaned(DesktopApplications::configDirectories()),
+            QStringList({ config, sysConfig }));
+
+        // The system folders change places, and both they and the user's folder are repeated.
+        qputenv("XDG_DATA_DIRS",
+            QFile::encodeName(sys) + ":relative/share:" + QFile::encodeName(data) + ":"
+                + QFile::encodeName(sys) + ":" + QFile::encodeName(local));
+        qputenv("XDG_CONFIG_DIRS",
+            "relative/xdg:" + QFile::encodeName(sysConfig) + ":" + QFile::encodeName(sysConfig));
+        QCOMPARE(cleaned(DesktopApplications::dataDirectories()),
+            QStringList({ data, sys, local }));
+        QCOMPARE(cleaned(DesktopApplications::configDirectories()),
+            QStringList({ config, sysConfig }));
+
+        const QString home = xdg.path(QStringLiteral("home"));
+        qputenv("HOME", QFile::encodeName(home));
+        for (const char *name :
+            { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS" })
+            qunsetenv(name);
+        QCOMPARE(cleaned(DesktopApplications::dataDirectories()),
+            QStringList({ home + "/.local/share", "/usr/local/share", "/usr/share" }));
+        QCOMPARE(cleaned(DesktopApplications::configDirectories()),
+            QStringList({ home + "/.config", "/etc/xdg" }));
+    }
+
+    // LC_ALL outranks LC_MESSAGES and that LANG; the lookup takes its names
+    // from the same locale when none is passed.
+    void localeFromEnvironment()
+    {
+        const SavedVariables saved(QList<QByteArray> { "LC_ALL", "LC_MESSAGES", "LANG" });
+        XdgTestFolders xdg;
+        xdg.write(QStringLiteral("bin/qorl-test-editor"), "#!/bin/sh\n", true);
+        xdg.write(QStringLiteral("data/applications/paint.desktop"),
+            entry("Paint", "qorl-test-editor %f",
+                "MimeType=image/png;\nName[pt_BR]=Pintura\nName[ru]=Рисование\nName[de]=Malen\n"));
+        qputenv("LC_ALL", "pt_BR");
+        qputenv("LC_MESSAGES", "ru_RU");
+        qputenv("LANG", "de_DE");
+        const auto offeredName = [] {
+            const QList<DesktopApplication> apps = DesktopApplications::forMimeType(kPng);
+            return apps.isEmpty() ? QString() : apps.first().name;
+        };
+
+        QCOMPARE(DesktopApplications::messagesLocale(), QStringLiteral("pt_BR"));
+        QCOMPARE(offeredName(), QStringLiteral("Pintura"));
+        qunsetenv("LC_ALL");
+        QCOMPARE(DesktopApplications::messagesLocale(), QStringLiteral("ru_RU"));
+        QCOMPARE(offeredName(), QStringLiteral("Рисование"));
+        qunsetenv("LC_MESSAGES");
+        QCOMPARE(DesktopApplications::messagesLocale(), QStringLiteral("de_DE"));
+        QCOMPARE(offeredName(), QStringLiteral("Malen"));
+    }
+
+    // What one entry is read into; icon and folder are empty without a key.
+    void entryFields()
+    {
+        XdgTestFolders xdg;
+        const QString editor
+            = xdg.write(QStringLiteral("bin/qorl-test-editor"), "#!/bin/sh\n", true);
+        const QString folder = xdg.path(QStringLiteral("my tools"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString id = QStringLiteral("kde-paint.desktop");
+        const QString path = xdg.write(QStringLiteral("full.desktop"),
+            entry("Paint", "qorl-test-editor --open %f",
+                "Icon=paint-icon\nPath=" + QFile::encodeName(folder) + "\n"));
+        const std::optional<DesktopApplication> full
+            = DesktopApplications::readEntry(path, id, QStringLiteral("C"));
+        QVERIFY(full);
+        QCOMPARE(full->desktopId, id);
+        QCOMPARE(full->entryPath, path);
+        QCOMPARE(full->program, editor);
+        QCOMPARE(full->icon, QStringLiteral("paint-icon"));
+        QCOMPARE(full->workingDirectory, folder);
+        // The tokens keep the program as it was written, not as it was found.
+        QCOMPARE(DesktopExec::programName(full->exec), QStringLiteral("qorl-test-editor"));
+        QVERIFY(DesktopExec::takesFiles(full->exec));
+
+        const std::optional<DesktopApplication> bare = DesktopApplications::readEntry(
+            xdg.write(QStringLiteral("bare.desktop"), entry("Paint", "qorl-test-editor %f")), id,
+            QStringLiteral("C"));
+        QVERIFY(bare);
+        QVERIFY(bare->icon.isEmpty());
+        QVERIFY(bare->workingDirectory.isEmpty());
+    }
+
     void localizedName_data()
     {
         QTest::addColumn<QString>("locale");
@@ -211,6 +414,12 @@
         // would give the Cyrillic name.
         QTest::newRow("modifier") << "sr_RS.UTF-8@latin"
                                   << "Slikanje";
+        QTest::newRow("no modifier") << "sr_RS.UTF-8"
+                                     << "Сликање";
+        QTest::newRow("modifier falls back") << "pt_BR.UTF-8@euro"
+                                             << "Pintura BR";
+        QTest::newRow("language alone") << "pt"
+                                        << "Pintura";
         // Name[de] exists but is empty, so the unlocalized name is used.
         QTest::newRow("unknown") << "de_DE"
                                  << "Paint";
@@ -279,6 +488,33 @@
         QVERIFY(!big.isLoaded());
     }
 
+    // Without a Path the program runs in the folder it inherits; the entry's
+    // icon, name and path reach it through their codes as plain text.
+    void launchInInheritedFolder()
+    {
+        XdgTestFolders xdg;
+        QTemporaryDir work;
+        const QString oldCwd = QDir::currentPath();
+        const auto restoreCwd = qScopeGuard([&oldCwd] { QDir::setCurrent(oldCwd); });
+        QVERIFY(QDir::setCurrent(work.path()));
+        const QString record = xdg.path(QStringLiteral("record"));
+        xdg.write(QStringLiteral("bin/qorl-test-recorder"), recorder(record), true);
+        const QString entryPath = xdg.write(QStringLiteral("data/applications/rec.desktop"),
+            entry("Rec $(touch x)", "qorl-test-recorder %i %c --entry=%k %F",
+                "MimeType=image/png;\nIcon=rec-icon\n"));
+        const QString file = xdg.write(QStringLiteral("pictures/page.png"), "png");
+
+        const QList<DesktopApplication> apps = DesktopApplications::forMimeType(kPng, "C");
+        QCOMPARE(apps.size(), 1);
+        int error = -1;
+        QVERIFY(DesktopApplications::launch(apps.first(), file, &error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+        QCOMPARE(readLines(record),
+            QStringList({ QFileInfo(work.path()).canonicalFilePath(), "--icon", "rec-icon",
+                "Rec $(touch x)", "--entry=" + entryPath, file }));
+        QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("x"))));
+    }
+
     // The file and the arguments reach the program exactly as they are, and
     // nothing in them is run: no file "x" appears anywhere.
     void launchWithoutShell()
@@ -292,13 +528,8 @@
         QVERIFY(QDir::setCurrent(work.path()));
         const QString folder = xdg.path(QStringLiteral("my tools"));
         const QString record = xdg.path(QStringLiteral("record"));
-        // Each argument is written with a NUL after it to a .tmp file, which is then renamed. The
-        // test waits only for "record" to exist, so it must appear complete.
-        const QString script = xdg.write(QStringLiteral("my tools/rec.sh"),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
-                + QFile::encodeName(record) + ".tmp\"\nmv \"" + QFile::encodeName(record)
-                + ".tmp\" \"" + QFile::encodeName(record) + "\"\n",
-            true);
+        const QString script
+            = xdg.write(QStringLiteral("my tools/rec.sh"), recorder(record), true);
         // Two layers of escaping: the file holds \\" and \\$; reading the value as a desktop entry
         // string leaves \" and \$, and the Exec quoting rules leave " and $. Path names the folder
         // the program starts in.
@@ -314,14 +545,23 @@
         int error = -1;
         QVERIFY(DesktopApplications::launch(apps.first(), file, &error));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
-        QCOMPARE(readLines(record), QStringList({ "--title", "it's \"q\" $(touch x)", file }));
+        // The script resolves links in its working folder, so the expected path is resolved too.
+        QCOMPARE(readLines(record),
+            QStringList({ QFileInfo(folder).canonicalFilePath(), "--title",
+                "it's \"q\" $(touch x)", file }));
         // A stray touch would leave x in its working folder: the test's own, the entry's Path, the
         // picture's folder or the top one.
         for (const QString &dir :
             { work.path(), folder, QFileInfo(file).absolutePath(), xdg.path(QString()) })
             QVERIFY2(!QFileInfo::exists(dir + QStringLiteral("/x")), qPrintable(dir));
 
-        // A program removed after the list was made is reported, not run.
+        // A program that is still there but no longer executable is reported, not run.
+        QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!DesktopApplications::launch(apps.first(), file, &error));
+        QCOMPARE(error, int(DesktopApplications::ProgramMissing));
+
+        // So is a program removed after the list was made.
+        error = -1;
         QVERIFY(QFile::remove(script));
         // The list still holds the entry; launch() has to check the program again rather than rely
         // on the earlier lookup.
